`OpenPaths` can hand the files it failed to open to a list the caller supplies, instead of showing an error box for each. No test here passes such a list, so a box appearing anyway, or a failure lost on the way, would go unnoticed. Please cover it with a mixed batch: a file locked by another handle, a readable file and a path in a missing folder. The readable file should open, both failures should arrive with their reasons, and no box should appear. The same failure without a list should still get its box.

`OpenPaths` takes an optional third argument, a pointer to a vector of `OpenFailure`. Its declared contract is that each failure gets its own error box unless that list is given, in which case the failures go there for the caller to report. The tests here exercise only the first half of that contract. The shell drop sends its paths through `WM_DROPFILES`, and the missing-folder test ends by checking the text of a box. Nothing checks what lands in a list, or that the boxes stay away when one is given.

That matters because the two ways of reporting can go wrong independently. If `OpenPaths` filled the list and also showed the box, a caller that collects failures for one summary would bother the user twice. If it suppressed the box but dropped an entry, a file would fail to open and nobody would be told. Neither mistake would disturb the present checks, since they look only at `g_log.errors` for calls without a list.

I want one batch that fails in two different ways around a success, so I pass `locked.txt`, `good.txt` and `no-such-folder\x.txt` in that order. Putting the locked file first shows that an early failure does not stop the rest, and putting the missing folder last shows that a failure after a success is still collected. I avoid a file that is merely absent from an existing folder, because the program may treat that case differently and it is not needed here.

With that batch and a list, I expect a single tab, `good.txt`, and an empty `g_log.errors`. `failures` should hold two entries whose file names are `locked.txt` and `x.txt`. The order follows from the paths probably being handled one after another, as the tab order in the shell drop test suggests. I compare file names rather than whole paths, because the entry may carry either the path as given or a normalised form of it, and the contract does not say which.

For the reasons I am strict only where the text is already known. The missing-folder test fixes the content of its box as "The folder ... does not exist.", and the box is documented as showing the reader's reason, so `failures[1].reason` should be exactly that sentence. The locked file's reason probably comes from a system error, whose wording can differ between Wine and Windows, so I only require that it is not empty.

The test then calls `OpenPaths` with the missing path again, this time without a list. One box should be recorded, with the content "Could not open x.txt|" followed by the same reason that the list received. This ties both forms of reporting to one text, and it shows that the empty error log earlier was due to the list and not to a hook that failed to record. `failures` must still hold two entries, because the second call was not given it.

Both this test and the shell drop test need a file that cannot be read. The shell drop test makes one with a raw `CreateFileW` using share mode 0, and closes the handle by hand after the message. I could copy those lines, but the new test has assertions close to the hold, and a small scoped class is clearer in both places. `HeldFile` opens the file with the same access and share mode, reports through `Held()` whether that worked, and closes the handle in its destructor. In the shell drop test, a block around the send still releases the file right after the message has been handled and before any check runs, so the conditions of that test do not change.

The program itself needs no change for this. The opening comment of the tests lists what they cover, so it should mention failures handed to the caller. `OpenFailure` is declared in `shell/Host.h`, which `shell/Frame.h` already includes, so no new include is required.

@@ -1,6 +1,7 @@
 // Opening files into a real window under Wine: shell drops and OLE drops of synthesised file lists,
-// the open dialog (replaced through the dialogs' test hooks, and once for real), and the operations
-// on an open document: language, reopen and convert, line endings, and showing panels.
+// failures handed to the caller, the open dialog (replaced through the dialogs' test hooks, and once
+// for real), and the operations on an open document: language, reopen and convert, line endings, and
+// showing panels.
 #define access orvane_io_access
 #include <gtest/gtest.h>
 #include <io.h>
@@ -95,6 +96,22 @@
     std::vector<std::wstring> paths_;
     bool offerFiles_;
     ULONG refs_ = 1;
+};
+
+// Holds a file open without sharing for the life of the scope, so that it cannot be read meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 // What the replaced dialogs saw and answer.
@@ -184,11 +201,11 @@
     const std::wstring locked = File(L"second.txt", "two\r\n");
     const std::wstring third = File(L"third.txt", "three\r\n");
     // Held open without sharing, the second file cannot be read.
-    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-
-    SendMessageW(frame->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeFileList({first, locked, third})), 0);
-    CloseHandle(hold);
+    {
+        HeldFile hold(locked);
+        ASSERT_TRUE(hold.Held());
+        SendMessageW(frame->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeFileList({first, locked, third})), 0);
+    }
 
     EXPECT_EQ(TabPaths(frame), (std::vector<std::wstring>{L"first.txt", L"third.txt"}));
     EXPECT_EQ(FileName(frame->ActiveDoc()->path), L"third.txt");
@@ -208,6 +225,32 @@
     frame->OpenPaths({missing}, true);
     ASSERT_EQ(g_log.errors.size(), 1u);
     EXPECT_EQ(g_log.errors[0], L"Could not open x.txt|The folder " + temp_ / L"no-such-folder" + L" does not exist.");
+}
+
+TEST_F(FrameOpenTest, FailuresGoToTheCallersListInPlaceOfErrorBoxes) {
+    Frame* frame = NewFrame(UiMode::Advanced);
+    ASSERT_NE(frame, nullptr);
+    const std::wstring locked = File(L"locked.txt"), good = File(L"good.txt");
+    const std::wstring missing = temp_ / L"no-such-folder\\x.txt";
+    std::vector<OpenFailure> failures;
+    {
+        HeldFile hold(locked);
+        ASSERT_TRUE(hold.Held());
+        frame->OpenPaths({locked, good, missing}, true, &failures);
+    }
+    EXPECT_EQ(TabPaths(frame), (std::vector<std::wstring>{L"good.txt"}));
+    EXPECT_TRUE(g_log.errors.empty());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(FileName(failures[0].path), L"locked.txt");
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_EQ(FileName(failures[1].path), L"x.txt");
+    EXPECT_EQ(failures[1].reason, L"The folder " + temp_ / L"no-such-folder" + L" does not exist.");
+
+    // Without a list the same failure gets its box, and the list given before stays as it was.
+    frame->OpenPaths({missing}, true);
+    ASSERT_EQ(g_log.errors.size(), 1u);
+    EXPECT_EQ(g_log.errors[0], L"Could not open x.txt|" + failures[1].reason);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(FrameOpenTest, OleDropOpensFilesAndPassesOtherDragsToTheControl) {
